The board target merges local scores into an empty list with no best score, so a board that already holds recorded scores is left untested. The ranking of recorded rows gets no input from it either. Let the fuzzer's bytes also stand for recorded rows and local scores, with many equal scores. The target should then check this week's order, the limit on its length and the best over all weeks, and check that merging local scores keeps the list a valid board. The present cost limit on an input must stay as strict as it is.

In CheckDocument, `rows` starts as an empty vector, `best` as a default ScoreRow and `has_best` as false. MergeWeek and MergeBest therefore work on a blank board, and the check `!row.verified` even depends on that, because a row read from the chain would be verified. In the running program the local scores are merged over what the chain holds, so the usual case is a list that already has entries. This target doesn't reach that case, and it doesn't call RankRows, which produces the list.

ReadChainRow can't supply such rows here. The target requires it to return false, since no service answers for a key. Rows for RankRows therefore have to be built directly. I could take them from the parsed document, but the fuzzer would first have to find valid JSON with the right member names, and equal scores would be rare. Ties are where an ordering goes wrong, so I take three raw bytes per row and reduce them to small ranges: 32 scores, 8 times and 2 weeks. One more bit decides whether the row is a recorded one or a local score. I stop after kBoardTxidCap rows, because the board looks at no more transactions than that.

For the ranking I want an expectation that doesn't use the board's own comparison. The header states the order as the higher score first and, of equal scores, the latest. So I collect pairs of score and time for the recorded rows of this week, sort them in descending order and cut them at kBoardRowCap. RankRows must give exactly that sequence. Calling StandsAbove in the check would be shorter, but a mistake in StandsAbove would then confirm itself.

Each recorded row gets its own name in all its identity fields. The declaration of RankRows doesn't say whether a signer may appear twice in the list, and I don't want the check to depend on an answer to that. With distinct names the length is simply the number of this week's rows or the cap, whichever is smaller. For the best score I compare only the score with the highest one in hand, not the time, because the header doesn't say which of two equal scores becomes the best.

Take the six bytes `A!@A @`. Today they are only text that doesn't parse as JSON, and no ranking happens. With the new check, `A` is 65 and gives a score of 2 in both rows. `!` gives a time one second before kFuzzNow, and the space gives kFuzzNow itself. `@` has its two lowest bits clear, so both rows are recorded ones of this week. RankRows must return the second row before the first, and the best score must be 2. A comparison that ignored the time could return them the other way round, and the target would abort.

Now append `b b`. This is a local score of 3 in this week, since `b` is 98 and has only the second of its two lowest bits set. After the merge the list must still have at least two rows and at most kBoardRowCap, and the best must not fall below 2. If the local row is in the list, the best must be at least 3. I don't require that the local row appears, because that depends on rules of MergeWeek that I would have to check first.

Both merges must satisfy the same conditions, so I put them in CheckMerged and call it from CheckDocument too. That makes the existing check slightly stricter. Today only `rows[0]` is compared with the best, whereas CheckMerged compares every row. For an empty list the loop does nothing, just as `rows.empty()` accepts it today. The `!row.verified` check stays in CheckDocument, where the starting list is empty and no merged row can come from the chain.

The cost limit needs care. CostBound takes the value of `allocated_bytes` when it is constructed and allows 30'000 bytes plus 400 for each input byte. A ChainRow holds seven strings and would use up a good part of that allowance, so running the new check inside the bound would mean raising the limit and weakening it for the parser. I call CheckRanking before `cost` is constructed, so its allocations are already in the starting value. It must still come after `ready`, because StopClock runs there and MergeWeek probably compares weeks with the current time.

The times also have to agree with the weeks. kFuzzNow lies 51'200 seconds after the start of its week, so subtracting up to 7 seconds stays within that week. For a row of the previous week I subtract the same seven days from both `ts` and `week`. Inputs shorter than three bytes give no rows, and then RankRows must return an empty list and leave `has_best` false. The header comment describes what the target checks, so it gets a sentence about these rows as well.

@@ -1,6 +1,10 @@
 // Any text as an answer of the board's services, as the settings document, as a script and a row: ids have an
 // id's length, a picture's address is https, what is merged out of the document is a board, a payload is a
 // part of its script, a row's canonical string depends on its value alone, and nothing unsigned is accepted.
+// Any bytes as recorded rows and local scores too: the week's list is in order, and stays a board when merged.
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,17 +25,22 @@
 using namespace brickfall;
 using nlohmann::json;
 
+// What holds of a board after local scores were merged into it, whatever it held before.
+void CheckMerged(const std::vector<ScoreRow>& rows, const ScoreRow& best, bool has_best) {
+    Require(rows.size() <= kBoardRowCap);
+    for (const ScoreRow& row : rows) Require(row.score >= 1 && has_best && best.score >= row.score);
+}
+
 // What the document alone makes of a board, and a record of the document.
 void CheckDocument(json document) {
     const BoardSnapshot snapshot = TakeBoardSnapshot(document, {});
     std::vector<ScoreRow> rows;
     MergeWeek(snapshot, rows);
-    Require(rows.size() <= kBoardRowCap);
-    for (const ScoreRow& row : rows) Require(row.score >= 1 && !row.verified);
+    for (const ScoreRow& row : rows) Require(!row.verified);
     ScoreRow best;
     bool has_best = false;
     MergeBest(snapshot, best, has_best);
-    Require(rows.empty() || (has_best && best.score >= rows[0].score));
+    CheckMerged(rows, best, has_best);
 
     RecordLocalScore(document, 500, "t", [] {});
     for (const json& entry : document.at("week_scores")) Require(entry.at("week") == WeekStart(kFuzzNow));
@@ -60,11 +69,57 @@
     Require(!VerifyMessage(row));
 }
 
+// Three bytes make a recorded row or a local score, of few scores, times and weeks, so that many are equal.
+void CheckRanking(std::span<const uint8_t> bytes) {
+    std::vector<ChainRow> found;
+    BoardSnapshot snapshot;
+    std::vector<std::pair<int64_t, int64_t>> listed;  // score and time of this week's recorded rows
+    int64_t highest = 0;
+    for (std::size_t at = 0; at + 3 <= bytes.size() && at < 3 * kBoardTxidCap; at += 3) {
+        const int64_t score = 1 + bytes[at] % 32;
+        const int64_t age = (bytes[at + 2] & 1) * int64_t{7 * 86'400};
+        const int64_t ts = kFuzzNow - bytes[at + 1] % 8 - age;
+        const int64_t week = WeekStart(kFuzzNow) - age;
+        const std::string name = "p" + std::to_string(at);
+        if ((bytes[at + 2] & 2) != 0) {
+            snapshot.week_scores.push_back({.week = week, .score = score, .paymail = name, .ts = ts});
+            continue;
+        }
+        ChainRow row;
+        row.pubkey = row.handle = row.paymail = row.pay_addr = row.entry = row.txid = name;
+        row.score = score;
+        row.ts = ts;
+        row.verified = true;
+        row.week = week;
+        found.push_back(row);
+        highest = std::max(highest, score);
+        if (age == 0) listed.emplace_back(score, ts);
+    }
+    std::sort(listed.begin(), listed.end(), std::greater<>());
+    if (listed.size() > kBoardRowCap) listed.resize(kBoardRowCap);
+
+    std::vector<ScoreRow> rows;
+    ScoreRow best;
+    bool has_best = false;
+    RankRows(found, WeekStart(kFuzzNow), rows, best, has_best);
+    Require(rows.size() == listed.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Require(std::pair(rows[i].score, rows[i].ts) == listed[i]);
+    }
+    Require(has_best == !found.empty() && best.score == highest);
+
+    MergeWeek(snapshot, rows);
+    MergeBest(snapshot, best, has_best);
+    CheckMerged(rows, best, has_best);
+    Require(rows.size() >= listed.size() && best.score >= highest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const bool ready = (SetConnectRoute({"::127.0.0.1:1", "", 1}), StopClock(), true);
     static_cast<void>(ready);
+    CheckRanking({data, size});  // ahead of the bound, which is for what a text costs
     const CostBound cost(30'000, size, 400);
 
     const std::string text(AsText(data, size));
